The checkable commands of the View menu, Rulers, Grid and the grid steps, each set themselves up by hand, while the plain commands share a helper for shortcuts, shortcut context and status tip. Grid even repeats that helper's settings one by one, so a change to how View commands are set up has to be made in more than one place. Let all these commands share one setup, and simplify the code that ties Grid and its step together. Menu order, texts, keys, starting check marks and what the canvas receives must stay as they are.

The add helper does two jobs. It creates an action with its shortcuts, the Qt::ApplicationShortcut context and its status tip, and it connects triggered to a callable. Plain commands need both jobs. The checkable ones need the first, but their connections differ, so they bypass the helper completely and make their own calls on QAction.

Grid shows the cost best. It calls setShortcut, setShortcutContext and setStatusTip itself, which repeats what add already does. Rulers sets only the check state and the tip, and the step actions set only the check state and their data. If the common setup ever changes, for instance to another shortcut context, Grid has to be remembered separately. That is the weakness I want to remove.

I split the first job out of add into makeAction, which creates the action and sets keys, context and tip. On top of it I put addCheckable, which also makes the action checkable and gives it its first check mark. The add helper keeps its signature and its connection, with the action as context object, so the calls that go through it need no change.

I considered letting addCheckable make the connection too, as add does. That fits badly. Rulers and Grid listen to toggled, while the steps listen to triggered, because triggered fires only for the chosen step and not for the one that the group unchecks. Their context object is also the view rather than the action. In addition, the Grid callable needs the Grid action itself, which exists only once the helper has returned. Leaving the connection to the caller keeps these differences where they matter.

The GridCommands struct exists only to hold two pointers and one function, and the lambda in addGrid then captures a copy of it just to call that function. I replace both with one lambda in addGrid that captures the Grid action, the action group and the view. Its body is the old body of apply, with the same names inside. The pointers are captured by value, so each connection's copy of the lambda refers to the same two objects, as the copies of the struct do now.

For the values, take Grid checked and "16 pixels" chosen. At present apply reads 16 from the checked action and passes QSizeF(16, 16) to setGrid, and the new lambda does the same. With Grid unchecked, both pass QSizeF(). If the operator checks Grid without having chosen a step, the step with data 10 is the checked one, because kFirstGridStep is 10, and the canvas gets QSizeF(10, 10) before and after.

One order does change. Today a step joins the group first and is checked afterwards. With addCheckable the step is already checked when it joins. QActionGroup::addAction takes an action that is already checked as its current one, so checkedAction() still returns the first step from the start. This matters because the lambda dereferences that result without testing it. Exclusivity works as before once the steps are in the group, since the group unchecks the previous step whenever another one becomes checked.

Each check mark is still set before its own action is connected. For Rulers, addCheckable applies view.areRulersShown() and returns, and only then is toggled connected to showRulers, so building the menu doesn't call back into the view. Grid starts unchecked, which I now state as an explicit false. For a new checkable action that is the default anyway, so nothing is emitted there either.

Rulers and the steps now pass an empty key list and therefore also receive the application-wide context. Without a key, that context has nothing to act on, so the operator notices no difference. The steps also get an empty status tip, which is what they have without setting one. Grid goes from setShortcut with one key to setShortcuts with a list of that one key, which leaves it with the same shortcut. The strings passed to tr are untouched, so existing translations still match. Two comments have to follow the code: the one at the top of the file and the one beside kFirstGridStep both mention GridCommands, which goes away.

A test worth having would build the menu on a view and check that Rulers mirrors areRulersShown(), that Grid starts unchecked with Ctrl+' as its only key, and that exactly the step with data 10 is checked. It would then trigger another step and confirm that the first one loses its mark. What reaches setGrid is harder to observe, because the canvas offers a setter for the grid and probably no getter, so that part may need a look at the painted canvas. The canvas window builds both the menu and the zoom button through the two public functions, whose signatures stay the same, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fills the View menu and builds the zoom tool button. Every action is wired to the CanvasView
  * through lambdas that capture the view by reference, so the view must outlive the menu and the
- * button. The add helper gives each command an application-wide shortcut and a status tip. The
- * grid commands share one GridCommands value, the Grid toggle and an exclusive group of step
+ * button. makeAction gives each action its application-wide shortcuts and its status tip; add and
+ * addCheckable build on it. The grid commands are the Grid toggle and an exclusive group of step
  * actions, and any change to either recomputes the grid from both. The button's text follows the
  * view's zoomed signal.
  */
@@ -19,20 +19,34 @@
 // All of these lie within Zoom's bounds of 10 to 800.
 constexpr int kOffered[] = {25, 50, 75, 100, 150, 200, 400, 800};
 constexpr int kGridSteps[] = {5, 8, 10, 16, 20, 32, 50, 100};  // canvas pixels
-// Must be one of kGridSteps, so that a step is checked from the start; GridCommands::apply reads
-// checkedAction().
+// Must be one of kGridSteps, so that a step is checked from the start; addGrid reads checkedAction().
 constexpr int kFirstGridStep = 10;
 
 QString percentText(const Zoom& zoom) {
   return QStringLiteral("%1 %").arg(zoom.percent());
 }
 
-template <class F>
-QAction* add(QMenu& menu, const QString& text, const QList<QKeySequence>& keys, const QString& tip, F act) {
+/// What all commands have in common; the action isn't connected to anything yet.
+QAction* makeAction(QMenu& menu, const QString& text, const QList<QKeySequence>& keys, const QString& tip) {
   QAction* action = menu.addAction(text);
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::ApplicationShortcut);
   action->setStatusTip(tip);
+  return action;
+}
+
+/// The caller connects it afterwards, so that the first check mark sets nothing off.
+QAction* addCheckable(QMenu& menu, const QString& text, const QList<QKeySequence>& keys, const QString& tip,
+                      bool isChecked) {
+  QAction* action = makeAction(menu, text, keys, tip);
+  action->setCheckable(true);
+  action->setChecked(isChecked);
+  return action;
+}
+
+template <class F>
+QAction* add(QMenu& menu, const QString& text, const QList<QKeySequence>& keys, const QString& tip, F act) {
+  QAction* action = makeAction(menu, text, keys, tip);
   // The action is the context object, so the connection ends with the action.
   QObject::connect(action, &QAction::triggered, action, act);
   return action;
@@ -50,37 +64,25 @@
       UiTexts::tr("Show the whole canvas, at 100 % at most"), [&view] { view.fit(); });
 }
 
-/// The grid's step, and whether it is shown.
-struct GridCommands {
-  QAction* isShown;
-  QActionGroup* steps;
-
-  void apply(CanvasView& view) const {
+void addGrid(QMenu& menu, CanvasView& view) {
+  QAction* isShown = addCheckable(menu, UiTexts::tr("&Grid"), {QKeySequence(u"Ctrl+'"_qs)},
+                                  UiTexts::tr("Show a grid over the canvas"), false);
+  auto* steps = new QActionGroup(&menu);
+  const auto apply = [isShown, steps, &view] {
     // For example, with Grid checked and "16 pixels" chosen the canvas gets QSizeF(16, 16); with
     // Grid unchecked it gets an empty size.
     const int step = steps->checkedAction()->data().toInt();
     view.canvas().setGrid(isShown->isChecked() ? QSizeF(step, step) : QSizeF());
-  }
-};
-
-void addGrid(QMenu& menu, CanvasView& view) {
-  // GridCommands holds only pointers, so every lambda's copy sees the same actions; the group is
-  // owned by the menu.
-  const GridCommands grid{menu.addAction(UiTexts::tr("&Grid")), new QActionGroup(&menu)};
-  grid.isShown->setCheckable(true);
-  grid.isShown->setShortcut(QKeySequence(u"Ctrl+'"_qs));
-  grid.isShown->setShortcutContext(Qt::ApplicationShortcut);
-  grid.isShown->setStatusTip(UiTexts::tr("Show a grid over the canvas"));
-  const auto apply = [grid, &view] { grid.apply(view); };
-  QObject::connect(grid.isShown, &QAction::toggled, &view, apply);
-  QMenu* steps = menu.addMenu(UiTexts::tr("Grid S&tep"));
+  };
+  QObject::connect(isShown, &QAction::toggled, &view, apply);
+  QMenu* stepMenu = menu.addMenu(UiTexts::tr("Grid S&tep"));
   for (const int step : kGridSteps) {
-    QAction* action = grid.steps->addAction(steps->addAction(UiTexts::tr("%1 pixels").arg(step)));
-    action->setCheckable(true);
-    action->setData(step);
     // Only the step equal to kFirstGridStep starts checked, and the group unchecks the previous
     // step whenever another is checked.
-    action->setChecked(step == kFirstGridStep);
+    QAction* action = addCheckable(*stepMenu, UiTexts::tr("%1 pixels").arg(step), {}, {},
+                                   step == kFirstGridStep);
+    action->setData(step);
+    steps->addAction(action);
     // triggered fires only for the step that was chosen, not for the one that exclusivity
     // unchecks, so apply runs once per choice.
     QObject::connect(action, &QAction::triggered, &view, apply);
@@ -92,11 +94,10 @@
 void addViewCommands(QMenu& menu, CanvasView& view) {
   addZooms(menu, view);
   menu.addSeparator();
-  QAction* rulers = menu.addAction(UiTexts::tr("&Rulers"));
-  rulers->setCheckable(true);
   // The check mark starts from the view's own state; Rulers has no shortcut.
-  rulers->setChecked(view.areRulersShown());
-  rulers->setStatusTip(UiTexts::tr("Show rulers in canvas pixels; guides are dragged from them"));
+  QAction* rulers = addCheckable(menu, UiTexts::tr("&Rulers"), {},
+                                 UiTexts::tr("Show rulers in canvas pixels; guides are dragged from them"),
+                                 view.areRulersShown());
   QObject::connect(rulers, &QAction::toggled, &view, &CanvasView::showRulers);
   addGrid(menu, view);
   // An empty key list leaves the command without a shortcut.
